When this benchmark is built without the outside library, nothing measures cell noise or the checker with "smooth" 0, so a slowdown in either goes unseen. The float64 side is thin as well: value.cubicspline has its in-line anchor only in float32, and the smooth checker is timed only in float32. I want cell noise, the plain checker and value.cubicspline each timed beside an equivalent written in line, in float32 and float64 and in any build, plus a float64 rate for the smooth checker. Existing benchmarks keep their names and anchors, and the opening comment describes the full set.

The opening comment promises that each functor is timed beside its anchor in the same run, but for two of them the anchor exists only when PXM_BENCH_LIBNOISE is defined. BM_CellFloat32_BesideLibnoiseValueNoise opens right under that #ifdef, and the guard closes just before BM_CheckerSmoothFloat32. A build without the macro therefore has no cell benchmark at all, and the only checker benchmark left is the smooth one in float32.

The second gap is in the spline noise. BM_ValueCubicsplineFloat32_BesideInline compares the functor with InlineSplineNoise, which performs the same 64 reads and 21 spline calls, and the comment sets a goal of 0.77 for that ratio. In float64, BM_ValueCubicsplineFloat64 only walks the grid and reports a rate. A bare rate depends on the machine and its load, so it cannot show whether the functor itself adds overhead. The cause is that InlineSplineNoise is written for float alone: its table, its basis and its calls all name the float32 forms.

For cell noise, the natural in-line anchor is already inside InlineSplineNoise. Its value function hashes three integer coordinates through a permutation of 1024 entries and reads one value, which is the work the comment describes as one hash a cell. I therefore move the two tables and that function into InlineLattice<T> and give it a cell function that floors the point first. Cell noise uses it directly, and the spline anchor holds one as a member. A second copy of the hash for the cell anchor could drift away from the spline's copy.

For the checker, the anchor is the parity rule itself: floor each coordinate, combine the three integers with exclusive or, and answer -1 or 1 according to the lowest bit. It needs no table and no object, so a small function template, inlineChecker, is enough. I keep "sign" at 1.0 on the functor because I take that to be the setting with a signed result, and it is probably what the guarded checker benchmarks use too; that is worth a glance.

I considered putting the new cell and checker benchmarks in an #else branch, so that they would only stand in when the outside library is missing. That would make the two builds report different sets of names, and the in-line figures could not be compared between them. Registering them outside the guard costs some run time where the library is present, but every build then has the same common ground.

To serve both widths, InlineSplineNoise becomes a template on the element type. The library exports separate float32 and float64 routines, so something has to choose between them. Two pairs of overloads, fillBasis and splineEval, do that by argument type, and the body of the spline sum is written once. Copying the whole structure for double would be simpler to type, but the two anchors would then have to be kept equal by hand.

I keep the benchmark functions themselves as plain functions with Float32 and Float64 in their names. Templated benchmarks would save lines, but the registered names would take a different form from those beside them, and anyone filtering by name would meet two conventions. Eval32 and Eval64 are separate evaluators anyway, and the sums differ in type.

The float32 spline anchor must remain the same measurement, otherwise its ratio would no longer compare with earlier figures. The generator keeps its seed of 777 and still fills perm[i] before values[i], so the float table comes out identical. The first draw shows it: 777 times 1664525 plus 1013904223 is 2307240148, shifted right by 8 it is 9012656, and modulo 1024 it is 432. perm[0] is 432 under the present lines, and it is 432 in InlineLattice<float> and InlineLattice<double> alike. The values are multiples of 1/1024, which both types hold exactly.

A grid point makes the checker concrete. Sample (0, 0, 0) lies at 0.37 in each coordinate, all three floors are 0, and inlineChecker answers 1. Sample (20, 3, 5) lies at about (1.832, 0.589, 0.736), the floors are 1, 0 and 0, and the answer is -1. Without the macro, the present lines evaluate neither point with "smooth" 0. With the new ones, both the functor and the anchor evaluate them, in float and in double.

The in-line anchors for cell and checker get no goal, and the comment says they are reported only. The parity function is tiny and visible to the compiler, which may move the floors of y and z out of the inner loop, whereas the functor is reached through a pointer for each sample. A ratio below 1 there is expected and says little alone; what matters is whether it moves over time. The goals of 1 against the outside library stay as they are.

For the spline noise I do extend the 0.77 goal to float64, because there the anchor does the same amount of work as the functor in each width and most of its time goes into calls to the exported routine. Whether float64 meets it has to be measured. The benchmark only reports the ratio, so missing the goal shows as a number and does not stop the run.

Construction order needs some care. fillBasis calls gensym, which needs the runtime to have been started, so an InlineSplineNoise must not become a global constant. It stays a local in each benchmark, as it is now, and the program's entry starts the runtime before the benchmarks run. InlineLattice touches nothing of the runtime, so it could live anywhere, but a local keeps the two alike and leaves the table outside the timed part.

The anchors do not reproduce the functors' values, because their tables are their own; only the amount of work is comparable. I state this in the opening comment so that nobody reads a difference between the two sums as an error. The sums go to benchmark::DoNotOptimize together, as in the existing pair, so neither side can be dropped as unused.

The smooth checker in float64 is a plain grid walk like its float32 counterpart. I do not write an in-line version because its blending rule is not something this benchmark defines, and a guess would give a misleading anchor. What remains to check is that the program builds both with and without PXM_BENCH_LIBNOISE, that both builds register the in-line benchmarks in both widths, and that the float32 spline ratio stays within its usual spread.

@@ -2,14 +2,18 @@
 // on one thread through the functor interface, each beside its anchor in the same run (see
 // grid_bench.h: "ratio" is theirs' time over ours):
 //   cell noise beside the outside library's value noise of the floored point, one hash a cell
-//   (goal: ratio 1 or more), in float32 and float64;
+//   (goal: ratio 1 or more), and reported beside one hashed read written in line, in float32 and
+//   float64;
 //   the checker with "smooth" 0 beside the outside library's checkerboard, the same parity rule
-//   (goal: ratio 1 or more); with "smooth" 1 reported;
+//   (goal: ratio 1 or more), and reported beside the parity written in line, in float32 and
+//   float64; with "smooth" 1 reported in both;
 //   value.cubicspline (64 lattice values and 21 spline calls) beside the same reads and calls
-//   written in line (goal: ratio 0.77 or more, within 1.3 times), and reported beside the outside
-//   library's best-quality value noise (8 values);
+//   written in line, in float32 and float64 (goal: ratio 0.77 or more, within 1.3 times), and
+//   reported beside the outside library's best-quality value noise (8 values);
 //   the distorted noise beside its inner and outer functors called one after the other (goal:
 //   ratio 0.91 or more, within 1.1 times).
+// The anchors written in line need no outside library, so every build has them. Their tables are
+// their own: they do the same work as the functors but do not give the same values.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,6 +67,54 @@
         *sum += f.iface->evalfloat64_3d(f.object, 3, p);
     }
 };
+
+// Lattice values written in line: a table of 1024 values and a permutation of its own, read
+// through one hash of the three integer coordinates.
+template <typename T> struct InlineLattice {
+    static constexpr int32_t kSize = 1024, kMask = kSize - 1;
+    std::vector<int32_t> perm;
+    std::vector<T> values;
+
+    InlineLattice() : perm(kSize), values(kSize) {
+        uint32_t r = 777;
+        auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
+        for (int32_t i = 0; i < kSize; ++i) {
+            perm[static_cast<size_t>(i)] = static_cast<int32_t>(next() % kSize);
+            values[static_cast<size_t>(i)] = static_cast<T>(next() % kSize) / kSize;
+        }
+    }
+    T value(int32_t i0, int32_t i1, int32_t i2) const {
+        uint32_t h = static_cast<uint32_t>(i0);
+        h += static_cast<uint32_t>(perm[h & kMask]) + static_cast<uint32_t>(i1);
+        h += static_cast<uint32_t>(perm[h & kMask]) + static_cast<uint32_t>(i2);
+        return values[h & kMask];
+    }
+    // The value of the cell that holds the point.
+    T cell(T x, T y, T z) const {
+        return value(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
+                     static_cast<int32_t>(std::floor(z)));
+    }
+};
+
+void BM_CellFloat32_BesideInline(benchmark::State &state) {
+    Functor f("cell");
+    const InlineLattice<float> in;
+    float ours = 0, theirs = 0;
+    beside(state, Eval32{f, &ours},
+           [&](int x, int y, int z) { theirs += in.cell(kFloat.at[x], kFloat.at[y], kFloat.at[z]); });
+    benchmark::DoNotOptimize(ours + theirs);
+}
+BENCHMARK(BM_CellFloat32_BesideInline)->Unit(benchmark::kMillisecond);
+
+void BM_CellFloat64_BesideInline(benchmark::State &state) {
+    Functor f("cell");
+    const InlineLattice<double> in;
+    double ours = 0, theirs = 0;
+    beside(state, Eval64{f, &ours},
+           [&](int x, int y, int z) { theirs += in.cell(kDouble.at[x], kDouble.at[y], kDouble.at[z]); });
+    benchmark::DoNotOptimize(ours + theirs);
+}
+BENCHMARK(BM_CellFloat64_BesideInline)->Unit(benchmark::kMillisecond);
 
 #ifdef PXM_BENCH_LIBNOISE
 void BM_CellFloat32_BesideLibnoiseValueNoise(benchmark::State &state) {
@@ -113,6 +165,33 @@
 BENCHMARK(BM_CheckerFloat64_BesideLibnoiseCheckerboard)->Unit(benchmark::kMillisecond);
 #endif
 
+// The checker's rule written in line: -1 or 1 by the parity of the floored coordinates.
+template <typename T> T inlineChecker(T x, T y, T z) {
+    const int32_t cx = static_cast<int32_t>(std::floor(x)), cy = static_cast<int32_t>(std::floor(y)),
+                  cz = static_cast<int32_t>(std::floor(z));
+    return ((cx ^ cy ^ cz) & 1) ? static_cast<T>(-1) : static_cast<T>(1);
+}
+
+void BM_CheckerFloat32_BesideInline(benchmark::State &state) {
+    Functor f("checker");
+    f.set("sign", 1.0);
+    float ours = 0, theirs = 0;
+    beside(state, Eval32{f, &ours},
+           [&](int x, int y, int z) { theirs += inlineChecker(kFloat.at[x], kFloat.at[y], kFloat.at[z]); });
+    benchmark::DoNotOptimize(ours + theirs);
+}
+BENCHMARK(BM_CheckerFloat32_BesideInline)->Unit(benchmark::kMillisecond);
+
+void BM_CheckerFloat64_BesideInline(benchmark::State &state) {
+    Functor f("checker");
+    f.set("sign", 1.0);
+    double ours = 0, theirs = 0;
+    beside(state, Eval64{f, &ours},
+           [&](int x, int y, int z) { theirs += inlineChecker(kDouble.at[x], kDouble.at[y], kDouble.at[z]); });
+    benchmark::DoNotOptimize(ours + theirs);
+}
+BENCHMARK(BM_CheckerFloat64_BesideInline)->Unit(benchmark::kMillisecond);
+
 void BM_CheckerSmoothFloat32(benchmark::State &state) {
     Functor f("checker");
     f.set("smooth", 1.0);
@@ -122,57 +201,69 @@
 }
 BENCHMARK(BM_CheckerSmoothFloat32)->Unit(benchmark::kMillisecond);
 
-// The spline noise's reads and calls written in line: a table of 1024 values and a permutation
-// of its own, the 64 values around the point read through the same hash, and 16 + 4 + 1 calls
-// of the exported spline routine.
-struct InlineSplineNoise {
-    static constexpr int32_t kSize = 1024, kMask = kSize - 1;
-    std::vector<int32_t> perm;
-    std::vector<float> values;
-    float basis[16];
+void BM_CheckerSmoothFloat64(benchmark::State &state) {
+    Functor f("checker");
+    f.set("smooth", 1.0);
+    double sum = 0;
+    grid(state, Eval64{f, &sum});
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_CheckerSmoothFloat64)->Unit(benchmark::kMillisecond);
+
+// The exported spline routines chosen by element type, over the four values of one segment.
+void fillBasis(float *basis, int32_t *step) { pxm_cubicspline_fillbasis_float32(gensym("catmullrom"), basis, step); }
+void fillBasis(double *basis, int32_t *step) { pxm_cubicspline_fillbasis_float64(gensym("catmullrom"), basis, step); }
+float splineEval(float t, int32_t step, const float *c, const float *basis) {
+    return pxm_cubicspline_general_eval_float32(t, step, 4, c, basis);
+}
+double splineEval(double t, int32_t step, const double *c, const double *basis) {
+    return pxm_cubicspline_general_eval_float64(t, step, 4, c, basis);
+}
+
+// The spline noise's reads and calls written in line: the 64 lattice values around the point,
+// and 16 + 4 + 1 calls of the exported spline routine.
+template <typename T> struct InlineSplineNoise {
+    InlineLattice<T> lattice;
+    T basis[16];
     int32_t step = 0;
 
-    InlineSplineNoise() : perm(kSize), values(kSize) {
-        uint32_t r = 777;
-        auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
-        for (int32_t i = 0; i < kSize; ++i) {
-            perm[static_cast<size_t>(i)] = static_cast<int32_t>(next() % kSize);
-            values[static_cast<size_t>(i)] = static_cast<float>(next() % kSize) / kSize;
+    InlineSplineNoise() { fillBasis(basis, &step); }
+    T operator()(T x, T y, T z) const {
+        const T fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+        const int32_t cx = static_cast<int32_t>(fx), cy = static_cast<int32_t>(fy), cz = static_cast<int32_t>(fz);
+        T l2[4];
+        for (int32_t oz = 0; oz < 4; ++oz) {
+            T l1[4];
+            for (int32_t oy = 0; oy < 4; ++oy) {
+                T l0[4];
+                for (int32_t ox = 0; ox < 4; ++ox) l0[ox] = lattice.value(cx + ox - 1, cy + oy - 1, cz + oz - 1);
+                l1[oy] = splineEval(x - fx, step, l0, basis);
+            }
+            l2[oz] = splineEval(y - fy, step, l1, basis);
         }
-        pxm_cubicspline_fillbasis_float32(gensym("catmullrom"), basis, &step);
-    }
-    float value(int32_t i0, int32_t i1, int32_t i2) const {
-        uint32_t h = static_cast<uint32_t>(i0);
-        h += static_cast<uint32_t>(perm[h & kMask]) + static_cast<uint32_t>(i1);
-        h += static_cast<uint32_t>(perm[h & kMask]) + static_cast<uint32_t>(i2);
-        return values[h & kMask];
-    }
-    float operator()(float x, float y, float z) const {
-        const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-        const int32_t cx = static_cast<int32_t>(fx), cy = static_cast<int32_t>(fy), cz = static_cast<int32_t>(fz);
-        float l2[4];
-        for (int32_t oz = 0; oz < 4; ++oz) {
-            float l1[4];
-            for (int32_t oy = 0; oy < 4; ++oy) {
-                float l0[4];
-                for (int32_t ox = 0; ox < 4; ++ox) l0[ox] = value(cx + ox - 1, cy + oy - 1, cz + oz - 1);
-                l1[oy] = pxm_cubicspline_general_eval_float32(x - fx, step, 4, l0, basis);
-            }
-            l2[oz] = pxm_cubicspline_general_eval_float32(y - fy, step, 4, l1, basis);
-        }
-        return pxm_cubicspline_general_eval_float32(z - fz, step, 4, l2, basis);
+        return splineEval(z - fz, step, l2, basis);
     }
 };
 
 void BM_ValueCubicsplineFloat32_BesideInline(benchmark::State &state) {
     Functor f("value.cubicspline");
-    const InlineSplineNoise in;
+    const InlineSplineNoise<float> in;
     float ours = 0, theirs = 0;
     beside(state, Eval32{f, &ours},
            [&](int x, int y, int z) { theirs += in(kFloat.at[x], kFloat.at[y], kFloat.at[z]); });
     benchmark::DoNotOptimize(ours + theirs);
 }
 BENCHMARK(BM_ValueCubicsplineFloat32_BesideInline)->Unit(benchmark::kMillisecond);
+
+void BM_ValueCubicsplineFloat64_BesideInline(benchmark::State &state) {
+    Functor f("value.cubicspline");
+    const InlineSplineNoise<double> in;
+    double ours = 0, theirs = 0;
+    beside(state, Eval64{f, &ours},
+           [&](int x, int y, int z) { theirs += in(kDouble.at[x], kDouble.at[y], kDouble.at[z]); });
+    benchmark::DoNotOptimize(ours + theirs);
+}
+BENCHMARK(BM_ValueCubicsplineFloat64_BesideInline)->Unit(benchmark::kMillisecond);
 
 void BM_ValueCubicsplineFloat64(benchmark::State &state) {
     Functor f("value.cubicspline");
